The whole-process reference bench is careless about its input. With no photographs it reports zero prints and exits successfully. It accepts sizes such as `-3000x2000@300` or `3000x2000@300dpi`. A malformed argument ends the run with status 2 but no message, and only after the photographs before it have been printed. A failed print says just "failed". Wrong arguments, including a missing file name or a zero number, should be refused with an explanation before any work starts. A failed print should say whether the halftoning module refused a band or the photograph gave too few lines.

The argument loop in `main` does two jobs at once: it takes `FILE=WxH@DPI` apart and it prints the photograph. The loop also runs after `cpuStart` and `start` are taken, so it is part of the measured work. A mistake in the third argument is therefore found only after two full prints, and their figures are then lost because the function returns 2 before the result line. That return writes nothing, so whoever runs the bench sees only an exit status.

The parsing itself is too lenient. `std::sscanf` with `%ux%u@%u` returns 3 as soon as the three numbers are converted, whatever follows them. `%u` also accepts a sign, and it converts a negative number to a large unsigned one. Neither the loop nor the parser checks for zero. An argument without any file name, such as `=3000x2000@300`, passes as well and leads to a print of an empty path.

Two inputs show this. For `a.rgb=3000x2000@300dpi` the present code gets 3 conversions, ignores `dpi` and starts the print. For `a.rgb=-3000x2000@300` it also gets 3 conversions, and `w` becomes 4294964296 with a 32-bit `unsigned`, which goes straight into `Print`. After the change both arguments end the program with status 2 and a line that repeats the argument and names the form it should have. `a.rgb=3000x2000@300` still gives width 3000, height 2000 and the path `a.rgb`.

The case without arguments is the most misleading one. The loop body does not run, `prints` stays 0, and the program writes `prints=0` with `prints_per_s=0.000` and returns 0. A script that built its list of photographs wrongly would take that as a valid measurement of a very slow machine. I make it a usage error with status 2, because a throughput of nothing is not a result this bench can give.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would catch `300dpi`, but the sign would need a separate check, and a number too large for the type is not reported reliably by `sscanf`. `std::from_chars` fits better. For an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped. A small helper, `TakeNumber`, adds the check for zero, and `ParsePhoto` requires the `x`, the `@` and the end of the string in the right places.

The search for the last `=` stays as it is, so a file name that itself contains `=` still works. I also keep the resolution as a required part of the form, even though the present loop reads `dpi` and never passes it on. Dropping it would change how the bench is called. It has to be a whole number above 0 like the other two, since a zero there is as clearly a mistake as a zero width.

All arguments are parsed at the very start of `main`, before the temporary root is created and the halftoning module is loaded. A wrong command line then costs nothing and cannot be hidden behind a set-up error. The measured loop only walks over the parsed photographs. The parsing leaves the timed section, but its cost is negligible next to a print, so the figures stay comparable with earlier ones.

The second gap is in `Print`. It returns `ok && lines == kLines`, which merges two different failures, and `main` can only write "failed" for both. A refused band means that the halftoning module did not like the job record. Too few lines means that the photograph is short or could not be read, which is how `ScaledLines` reports that. The second case will probably be the common one when a width or height is mistyped, so the message ought to point there.

The module's result code is known inside the `flush` lambda but is reduced to a bool immediately. I keep it in `result` and derive `ok` from it. `flush` no longer has to test `ok` first, because the line callback returns early once `ok` is false and the final call is guarded by `ok` too. So nothing calls it after a refusal. For the same reason `bands`, which is incremented just before the module is called, still holds the number of the refused band when the message is written, counted from 1.

The refused band is reported first, because it is the more specific cause. The line count follows only if every band was accepted. If a photograph gives 4000 lines, the present code says "failed" after the whole argument. The new code names the path and says that there were 4000 of 4899 lines. The exit status for either failure remains 1, and the line with the figures on standard output does not change. Only the text on standard error differs, so a script that matches the word "failed" would have to be adapted, though the status is the better thing to test.

A check of this program should pin down the exit statuses and which stream is used. No arguments, a missing file name, a negative number, a zero, trailing text and a number above 32 bits should each give status 2, a message on standard error and nothing on standard output. A good photograph followed by a bad argument should give 2 without printing the first. A truncated photograph should give 1 with its line count, and a valid one should still give the usual result line and 0.

@@ -5,11 +5,16 @@
 // print-resource library or USB. Prints "prints_per_s=N" and the CPU time
 // per print, "cpu_per_print=S" (seconds).
 //   bench_pipeline_reference FILE=WxH@DPI...
+// W, H and DPI are whole numbers above 0; every argument is checked before
+// the first print. Exit status: 0 done, 1 the set-up or a print failed,
+// 2 wrong arguments (1 and 2 with the reason on standard error).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "IMGP_ImageProcessing.h"
@@ -23,6 +28,37 @@
 using qx770::bench::kLines;
 using qx770::bench::kWidth;
 
+// One photograph of the command line.
+struct Photo {
+  std::string path;
+  std::uint32_t w = 0, h = 0;
+};
+
+// Reads the whole number at `p` and moves `p` behind it; false when there is
+// none, it is 0 or it does not fit.
+bool TakeNumber(const char*& p, const char* end, std::uint32_t& value) {
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc() || value == 0) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Takes FILE=WxH@DPI apart; false when the argument is not exactly that.
+bool ParsePhoto(const std::string& arg, Photo& photo) {
+  const auto eq = arg.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  const char* p = arg.data() + eq + 1;
+  const char* const end = arg.data() + arg.size();
+  std::uint32_t dpi = 0;  // part of the form, not used by the reference
+  if (!TakeNumber(p, end, photo.w) || p == end || *p++ != 'x') return false;
+  if (!TakeNumber(p, end, photo.h) || p == end || *p++ != '@') return false;
+  if (!TakeNumber(p, end, dpi) || p != end) return false;
+  photo.path = arg.substr(0, eq);
+  return true;
+}
+
+// Prints one photograph; false when that failed (the reason is written to
+// standard error).
 bool Print(const std::string& path, std::uint32_t w, std::uint32_t h, T_IMGP_CONTEXT* ctx) {
   qx770::bench::GrayBand gray;
   for (auto& g : gray) g.resize(std::size_t(kWidth) * kBand);
@@ -31,6 +67,7 @@
   std::vector<std::int32_t> state(IMGP_StateBytes(kWidth) / 4);
   std::uint32_t inBand = 0, bands = 0;
   bool ok = true;
+  std::int32_t result = IMGP_OK;  // of the last band
   auto flush = [&](std::uint32_t lines) {
     T_IMAGE_PROCESSING_DATA d{};
     d.red = gray[0].data();
@@ -49,7 +86,8 @@
     d.outputSize = static_cast<std::uint32_t>(out[0].size());
     d.firstLine = bands * kBand;
     ++bands;
-    ok = ok && IMGP_ImageProcessing(ctx, &d) == 0;
+    result = IMGP_ImageProcessing(ctx, &d);
+    ok = result == IMGP_OK;
   };
   const std::uint32_t lines = qx770::bench::ScaledLines(path, w, h, [&](std::uint32_t, const unsigned char* rgb) {
     if (!ok) return;  // a band was refused: the rest is not worked on
@@ -60,12 +98,33 @@
     }
   });
   if (ok && inBand != 0) flush(inBand);
-  return ok && lines == kLines;
+  if (!ok) {
+    std::fprintf(stderr, "%s: the halftoning module refused band %u (result %d)\n", path.c_str(), bands, result);
+    return false;
+  }
+  if (lines != kLines) {
+    std::fprintf(stderr, "%s: %u of %u lines, the file is short or unreadable\n", path.c_str(), lines, kLines);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Photo> photos;
+  for (int i = 1; i < argc; ++i) {
+    Photo photo;
+    if (!ParsePhoto(argv[i], photo)) {
+      std::fprintf(stderr, "%s: not FILE=WxH@DPI with whole numbers above 0\n", argv[i]);
+      return 2;
+    }
+    photos.push_back(photo);
+  }
+  if (photos.empty()) {
+    std::fprintf(stderr, "usage: bench_pipeline_reference FILE=WxH@DPI...\n");
+    return 2;
+  }
   // The halftoning module's libraries where the pipeline finds them.
   qx770::test::TempRoot root;
   qx770::test::LayOutForWorkers(root);
@@ -84,15 +143,8 @@
   };
   const double cpuStart = cpuNow();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    unsigned w = 0, h = 0, dpi = 0;
-    const auto eq = a.rfind('=');
-    if (eq == std::string::npos || std::sscanf(a.c_str() + eq + 1, "%ux%u@%u", &w, &h, &dpi) != 3) return 2;
-    if (!Print(a.substr(0, eq), w, h, ctx)) {
-      std::fprintf(stderr, "%s: failed\n", a.c_str());
-      return 1;
-    }
+  for (const Photo& photo : photos) {
+    if (!Print(photo.path, photo.w, photo.h, ctx)) return 1;
     ++prints;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
